The sample files that these reader tests build are too uniform to catch a mix-up. Every data row of a file carries the same samples, the RE row of the TAB layout is flat, and its times are always 2 ns apart. A reader that stored one row several times, shifted the RE samples or ignored the time step could still pass. I want the test files to be able to differ by row, by RE sample and by time step, and the row and sample tests of both layouts to check that each value lands in its own place.

The helpers `pidRow` and `tabFvd` write the data rows for these tests, and both compute a sample from its index alone. In `pidRow` sample j is (j + 1) / 1000 V, and in `tabFvd` it is j thousandths of a volt. The depth changes from row to row, but the waveform after it does not. A file with three points therefore holds the same waveform three times.

That uniformity weakens the checks built on it. Take a PID file with depths 2.0 and 2.1. The first sample of both rows is written as 0.001000, so index 0 and index 150 of `waves` should both be 1 mV. A reader that copied its first row into every point would give exactly the same numbers. The size check would pass as well, because the number of samples is right.

The test on runs of blanks has the same limit. It looks at `waves[150 + 0]` and `waves[150 + 149]` and expects 1 and 150 mV. Those checks catch a first row that is one sample too long or too short. They cannot tell whether the values at those positions come from the second row or are the first row again.

The TAB layout has two more blind spots. The RE row is 0.05 V in every column, so any permutation or shift of the RE samples still reads as 50 mV. The times are always j * 2, so the step is always 2 ns. The PID layout is expected to have a `deltaX` of 2E-9 as well, so a TAB reader that used that constant and never looked at the time row would not be noticed.

The cause lies in the builders, so I start there. `pidRow` gets a last parameter `shiftMv`, which raises the whole row by that many millivolts. For `tabFvd` I prefer a small struct, `TabSpec`, with a time step, an RE slope and a row shift. Three more positional numbers after the sample count would be hard to read at a call, and setting named fields on a struct with defaults is clear.

The defaults have to keep existing calls meaningful. With a shift of 0, (j + 0) / 1000 formatted to six decimals gives the same text as before, for example 0.003000 for sample 3. The one textual difference is in the RE row, which is now written as 0.050000 instead of 0.05. Its value is the same 50 mV, and the data rows already use six decimals, so I expect no reader to treat it differently.

I could have written literal files with hand-picked values instead. That works for four samples but not for 150, and the expected values would have to be repeated beside the text. A shift per row keeps the expected value a simple formula: the first value plus the index plus the row number times the shift.

The shift needs some care. If rows were 1 mV apart, sample 0 of the second row would equal sample 1 of the first, and a wrong offset could hide behind a wrong row. Where a row may have 150 samples I use 0.25 mV, which is smaller than the 1 mV between neighbouring samples. With at most four rows the shifts are 0, 0.25, 0.5 and 0.75, so no two samples in a file are equal. For four-sample rows 10 mV does the same job, because each row spans only 3 mV.

The formula is checked by one helper, `expectRows`, which walks over the whole array and derives row and index from the stride. It is a template because it only needs `size()` and indexing, so it does not tie the tests to the exact container type. It uses `ASSERT_FLOAT_EQ`, which leaves the helper at the first wrong value. One misplaced row then gives one message with its row and sample instead of hundreds.

An empty array would pass that walk without any comparison. For this reason each caller asserts the size first. In the test on blanks I add a size check of 300 for `waves`, and in the test on sample counts the check on `re.size()` becomes an `ASSERT_EQ`, since the RE samples are now read after it.

With these pieces the PID example changes as follows. The second row starts with 0.001250 instead of 0.001000, and index 150 must read 1.25 mV. A reader that repeated the first row would give 1 mV there and fail. In the test on blanks the two explicit checks on the second point become 1.25 and 150.25 mV. I keep them beside the full walk because they state the expected ends directly.

The `.PST` check in the same test also deserves the middle of the file. Today it compares entry 0 with 12.3 mV and entry 149 with 149 mV. The entries from 1 on are written as i thousandths of a volt, so each should read back as its own index in millivolts. A short loop covers them for each of the three gaps, without any change to `pstText`.

In the TAB test that varies the number of times, I set an RE slope of 1 mV and a row shift of 0.25 mV. With four times, the RE row should read 50, 51, 52 and 53 mV where it was 50 throughout. The last sample of the third row, at index 11, goes from 3 to 3.5 mV, which is two shifts above the first row. The comment there names the old value, so it has to follow. The test on depth jumps gets the 10 mV shift, which also shows that the rows kept are the leading ones with their own samples.

The time step needs its own test, because no existing one varies it. Steps of 1, 2, 5 and 10 ns should give a `deltaX` of 1E-9, 2E-9, 5E-9 and 1E-8. With a step of 5 the time row is 0, 5, 10, 15, whereas today it can only be 0, 2, 4, 6. I run each step with the markers -9 and -8.5, and check that the samples stay the same, since the step should affect the time scale and not the voltages. The first time stays 0, so the test does not claim anything about a time row that starts elsewhere.

@@ -30,11 +30,13 @@
 std::string fmt(float v) { return core::formatNumber(v, "0.000000"); }  // "." whatever the locale
 
 // A PID-layout data row: the depth and 150 samples (sample j = (j + 1) / 1000 V) joined by `gap`.
-std::string pidRow(float depth, const std::string& gap = " ", int samples = 150) {
+// `shiftMv` raises all samples of the row, so that a test can tell the rows of a file apart.
+std::string pidRow(float depth, const std::string& gap = " ", int samples = 150, float shiftMv = 0.0f) {
     // The gap goes before each sample and never at the end, so the row has samples + 1 fields. In
-    // millivolts sample j reads back as j + 1, which lets a test name the value at any index.
+    // millivolts sample j reads back as j + 1 + shiftMv, which lets a test name the value at any
+    // index.
     std::string s = fmt(depth);
-    for (int j = 0; j < samples; ++j) s += gap + fmt(static_cast<float>(j + 1) / 1000.0f);
+    for (int j = 0; j < samples; ++j) s += gap + fmt((static_cast<float>(j + 1) + shiftMv) / 1000.0f);
     return s + "\r\n";
 }
 
@@ -44,22 +46,43 @@
     return s;
 }
 
-// A TAB-layout ".fvd": times 0, 2, 4, ... ns, the marker, then the rows.
-std::string tabFvd(const std::string& marker, const std::vector<float>& depths, int t = 4) {
-    // Sample j of a data row is j thousandths of a volt, so it reads back as j mV, and the RE row
-    // is a flat 0.05 V, or 50 mV. An empty depth list leaves the time and marker rows alone, which
-    // is the "no data point" file.
+// What a TAB-layout file can vary besides its marker, depths and sample count. With the defaults
+// the RE row is flat and all data rows carry the same samples.
+struct TabSpec {
+    int stepNs = 2;           // the times are 0, stepNs, 2 * stepNs, ...
+    float reSlopeMv = 0.0f;   // RE sample j is 50 mV plus j times this
+    float rowShiftMv = 0.0f;  // data row i, counted from 0, lies i times this above row 0
+};
+
+// A TAB-layout ".fvd": times 0, 2, 4, ... ns (or the step of `spec`), the marker, then the rows.
+std::string tabFvd(const std::string& marker, const std::vector<float>& depths, int t = 4, const TabSpec& spec = {}) {
+    // Sample j of the first data row is j thousandths of a volt, so it reads back as j mV, and the
+    // RE row starts at 0.05 V, or 50 mV. An empty depth list leaves the time and marker rows alone,
+    // which is the "no data point" file.
     std::string s = "Time";
-    for (int j = 0; j < t; ++j) s += "\t" + std::to_string(j * 2);
+    for (int j = 0; j < t; ++j) s += "\t" + std::to_string(j * spec.stepNs);
     s += "\r\n" + marker;
-    for (int j = 0; j < t; ++j) s += "\t0.05";
+    for (int j = 0; j < t; ++j) s += "\t" + fmt((50.0f + spec.reSlopeMv * static_cast<float>(j)) / 1000.0f);
     s += "\r\n";
-    for (float d : depths) {
-        s += fmt(d);
-        for (int j = 0; j < t; ++j) s += "\t" + fmt(0.001f * static_cast<float>(j));
+    for (std::size_t i = 0; i < depths.size(); ++i) {
+        const float shift = spec.rowShiftMv * static_cast<float>(i);
+        s += fmt(depths[i]);
+        for (int j = 0; j < t; ++j) s += "\t" + fmt((static_cast<float>(j) + shift) / 1000.0f);
         s += "\r\n";
     }
     return s;
+}
+
+// Checks samples that lie row after row with `stride` samples each: sample j of row i must be
+// firstMv + j + i * shiftMv. It stops at the first wrong value, so one slip gives one message. No
+// samples at all would pass, so the caller asserts the size first.
+template <class Samples>
+void expectRows(const Samples& samples, std::size_t stride, float firstMv, float shiftMv, const std::string& what = "") {
+    for (std::size_t at = 0; at < samples.size(); ++at) {
+        const std::size_t row = at / stride, j = at % stride;
+        ASSERT_FLOAT_EQ(samples[at], firstMv + static_cast<float>(j) + shiftMv * static_cast<float>(row))
+            << what << " row " << row << ", sample " << j;
+    }
 }
 
 // Pads or cuts the label to exactly 19 characters, so the value starts right after them on its
@@ -119,7 +142,10 @@
         // down hold only if the reader passes over them without counting a point or ending the
         // data.
         std::string text = "header line\r\n\r\n";
-        for (float d : c.depths) text += pidRow(d) + "\r\n";
+        // Each row lies 0.25 mV above the one before it. That is less than the 1 mV between two
+        // samples, so with at most four rows every value belongs to one row and one index.
+        for (std::size_t i = 0; i < c.depths.size(); ++i)
+            text += pidRow(c.depths[i], " ", 150, 0.25f * static_cast<float>(i)) + "\r\n";
         const auto fvd = dir.path() / "p.fvd";
         spit(fvd, text);
         const auto& d = ok(ReadFVD_PID(fvd));
@@ -133,6 +159,8 @@
         ASSERT_EQ(d.waves.size(), 150u * c.kept.size());
         EXPECT_FLOAT_EQ(d.waves[0], 1.0f);      // 0.001 V in mV
         EXPECT_FLOAT_EQ(d.waves[149], 150.0f);  // the last sample of the first point
+        // Every kept point has the samples of its own row.
+        expectRows(d.waves, 150, 1.0f, 0.25f);
     }
 }
 
@@ -146,14 +174,20 @@
         ASSERT_EQ(re.size(), 150u) << "gap '" << gap << "'";
         EXPECT_FLOAT_EQ(re[0], 12.3f);
         EXPECT_FLOAT_EQ(re[149], 149.0f);
+        // From the second line on, the value in millivolts is the index of the line.
+        for (std::size_t j = 1; j < re.size(); ++j)
+            EXPECT_FLOAT_EQ(re[j], static_cast<float>(j)) << "gap '" << gap << "', index " << j;
     }
     // The two rows use gaps of three and four blanks. Checking the second point at offset 150
-    // shows that the first row gave neither too many nor too few samples.
-    spit(dir.path() / "r.fvd", "header\r\n" + pidRow(0.5f, "   ") + pidRow(0.75f, "    "));
+    // shows that the first row gave neither too many nor too few samples, and its shift of 0.25 mV
+    // shows that the samples there are its own and not the first row's again.
+    spit(dir.path() / "r.fvd", "header\r\n" + pidRow(0.5f, "   ") + pidRow(0.75f, "    ", 150, 0.25f));
     const auto& d = ok(ReadFVD_PID(dir.path() / "r.fvd"));
     ASSERT_EQ(d.depth.size(), 2u);
-    EXPECT_FLOAT_EQ(d.waves[150 + 0], 1.0f);
-    EXPECT_FLOAT_EQ(d.waves[150 + 149], 150.0f);
+    ASSERT_EQ(d.waves.size(), 300u);
+    EXPECT_FLOAT_EQ(d.waves[150 + 0], 1.25f);
+    EXPECT_FLOAT_EQ(d.waves[150 + 149], 150.25f);
+    expectRows(d.waves, 150, 1.0f, 0.25f);
 }
 
 TEST(FvdReaders, RateWindowOverTheDepthSteps) {
@@ -189,7 +223,10 @@
     };
     for (const auto& c : cases) {
         const auto fvd = dir.path() / "t.fvd";
-        spit(fvd, tabFvd(c.marker, c.depths));
+        // A row spans 3 mV and the rows are 10 mV apart, so no two samples of the file are equal.
+        TabSpec spec;
+        spec.rowShiftMv = 10.0f;
+        spit(fvd, tabFvd(c.marker, c.depths, 4, spec));
         const auto& d = ok(ReadFVD(fvd));
         EXPECT_EQ(d.depth.size(), c.kept) << c.marker;
         EXPECT_EQ(d.dravlin, c.dravlin) << c.marker;
@@ -200,6 +237,8 @@
         EXPECT_FLOAT_EQ(d.re[3], 50.0f);
         ASSERT_EQ(d.waves.size(), 4u * c.kept);
         EXPECT_FLOAT_EQ(d.waves[3], 3.0f);
+        // The rows kept are the leading ones, each with its own samples.
+        expectRows(d.waves, 4, 0.0f, 10.0f, c.marker);
     }
 }
 
@@ -212,7 +251,12 @@
     // tests. 150 is the sample count of the PID layout and gets no special treatment here.
     for (const int t : {2, 3, 4, 5, 150}) {
         for (const std::string eol : {"\r\n", "\n", "\r"}) {
-            std::string text = tabFvd("-9", {1.0f, 1.5f, 2.0f}, t);
+            // The RE samples rise by 1 mV and the rows by 0.25 mV, so a sample in the wrong column
+            // or the wrong row has a wrong value.
+            TabSpec spec;
+            spec.reSlopeMv = 1.0f;
+            spec.rowShiftMv = 0.25f;
+            std::string text = tabFvd("-9", {1.0f, 1.5f, 2.0f}, t, spec);
             // Stepping past the inserted line end is what ends this loop: with "\r\n" replaced by
             // itself, a search from the same position would find it again forever.
             for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += eol.size())
@@ -221,12 +265,41 @@
             const auto& d = ok(ReadFVD(fvd));
             const std::string what = std::to_string(t) + " times, end " + std::to_string(eol.size());
             EXPECT_EQ(d.wavePoints, t - 1) << what;
-            EXPECT_EQ(d.re.size(), static_cast<std::size_t>(t)) << what;
+            ASSERT_EQ(d.re.size(), static_cast<std::size_t>(t)) << what;
+            expectRows(d.re, static_cast<std::size_t>(t), 50.0f, 0.0f, what + ", RE");
             EXPECT_EQ(d.depth, (std::vector<float>{1.0f, 1.5f, 2.0f})) << what;
             ASSERT_EQ(d.waves.size(), static_cast<std::size_t>(3 * t)) << what;
             // The last sample of the third row, so a slip in any earlier row would show. With 4
-            // times it is index 11 with the value 3 mV.
-            EXPECT_FLOAT_EQ(d.waves[static_cast<std::size_t>(3 * t - 1)], static_cast<float>(t - 1)) << what;
+            // times it is index 11 with the value 3.5 mV, two row shifts above the first row's 3.
+            EXPECT_FLOAT_EQ(d.waves[static_cast<std::size_t>(3 * t - 1)], static_cast<float>(t - 1) + 0.5f) << what;
+            expectRows(d.waves, static_cast<std::size_t>(t), 0.0f, 0.25f, what);
+        }
+    }
+}
+
+// The sample step is the time row's too. The PID layout always has 2 ns, so files with that step
+// alone would not show whether the time row is used.
+TEST(FvdReaders, TabLayoutTakesItsSampleStepFromTheTimeRow) {
+    testsupport::TempDir dir;
+    const auto fvd = dir.path() / "t.fvd";
+    struct Case {
+        int stepNs;
+        float deltaX;
+    };
+    for (const auto& c : std::vector<Case>{{1, 1E-9f}, {2, 2E-9f}, {5, 5E-9f}, {10, 1E-8f}}) {
+        // One marker for each number of data sets; the step depends on neither.
+        for (const std::string marker : {"-9", "-8.5"}) {
+            TabSpec spec;
+            spec.stepNs = c.stepNs;
+            spec.rowShiftMv = 10.0f;
+            spit(fvd, tabFvd(marker, {1.0f, 1.5f}, 4, spec));
+            const auto& d = ok(ReadFVD(fvd));
+            const std::string what = "step " + std::to_string(c.stepNs) + ", marker " + marker;
+            EXPECT_FLOAT_EQ(d.deltaX, c.deltaX) << what;
+            EXPECT_EQ(d.wavePoints, 3) << what;
+            // The step scales the time axis and leaves the voltages alone.
+            ASSERT_EQ(d.waves.size(), 8u) << what;
+            expectRows(d.waves, 4, 0.0f, 10.0f, what);
         }
     }
 }
